In the students register, the commands that work on the list can be started only from the buttons beside it, apart from a double-click on a row. Right-clicking a student does nothing, and the usual keys for adding, editing, deleting and printing are not bound on the list. Offer the student commands, printing and the reports in a right-click menu on the list, acting on the student under the pointer. While the list has the focus, Insert, F2, Delete and the platform's print key should add, edit, delete and print. A command must be unavailable there whenever its button is disabled.

The register connects each of its commands to a QPushButton inside OnInitDialog, and the list itself takes part in two ways near the place I am looking at: a click on a column heading goes to onColumnClick, and a selection change goes to showState. Nothing there gives the list a context menu or binds a key to a command. Someone going through many students therefore keeps moving the pointer between a row and the buttons.

The commands themselves are fine, so I do not want a second implementation of any of them. What is missing is another way to start them. The simplest form of that is something that presses the existing button: QAbstractButton::click runs the same connected handler as the mouse does, and it does nothing when the button is disabled. Every confirmation, refill and focus change that a handler performs then stays in that handler.

Qt has a class for exactly one command with several ways in, namely QAction. An action added to the list supplies a menu entry when the list's context menu policy is Qt::ActionsContextMenu, and its shortcut works without any menu being open. With one action per command, the entry and the key share one text and one enabled flag. The alternative is a customContextMenuRequested handler that builds a QMenu, plus separate QShortcut objects, and that would leave me keeping two sets of objects in agreement.

For the entry texts I take button->text(). The window's texts come from its layout and the language library, so a new literal would be out of place in a translated window, and I have no text numbers for new entries. Reusing the button's caption also makes the menu say exactly what the button says, including a mnemonic if the caption has one.

The order and the keys go into a small table, listCommands. Edit, Sessions and Delete come first because they concern the selected student. Add and Print follow, and the three reports come last, with separators between the groups. A button missing from the template is skipped, in the same spirit as the window leaving missing controls unconnected. If that emptied a group, QMenu by default collapses the separators that would then stand together.

Keys need care about scope. The window also has a text box, and pressing Delete while typing there must erase a character and never ask about deleting a student. Qt::WidgetShortcut restricts each shortcut to the moment when the list itself has the focus. The default context, Qt::WindowShortcut, would catch the key anywhere in the window, so I set the narrower one explicitly on every action.

Sessions gets no key. A double-click already opens the sessions of a row, and the obvious candidate, Enter, already has a meaning in a dialog, which I would rather not override. The reports have no conventional key either, so they appear in the menu only. For printing I use QKeySequence::Print, which resolves to Ctrl+P on the usual desktops and to the native key elsewhere.

I also turn auto-repeat off. With the default setting, holding Insert or F2 a little too long could trigger the command again as soon as its dialog closes. One press should mean one command, which matters most for Delete.

The enabled state already has one home. In showState the local lambda enable takes a control id and a condition, and sets the widget accordingly. If the same lambda also sets the action belonging to that id, the menu, the key and the button cannot drift apart, and no condition is written twice. The header stays as it is, so I keep no new member: each action gets an object name built from the button's id, and showState finds it as a child of the list. Ids such as FromDate have no action, so the lookup returns null and only the widget is set.

Timing works out with this arrangement. The actions are created in OnInitDialog just before the list's signals are connected, and later showState calls go through enable. Selection changes already call showState, so clearing the selection disables Edit, Delete and Sessions in the menu at the same moment as their buttons. A disabled QAction also ignores its shortcut, so F2 with no row selected does nothing.

Right-clicking with several rows selected is the dangerous case. Qt leaves an existing multiple selection alone when the right button is pressed on one of its rows. The row handlers probably take the first selected row. Suppose rows 0 and 2 are selected and the user right-clicks row 2: choosing Delete could then concern the student in row 0. I handle this through the view's pressed signal: when QApplication::mouseButtons contains Qt::RightButton, selectOnly reduces the selection to the pressed row, so selectedRows gives just 2 and the command concerns the student under the pointer. Left presses are untouched, so ordinary multiple selection still works if the list allows it.

Take a plain example. With one student selected and the list focused, pressing F2 presently reaches no command of this window. Afterwards the Edit action fires, clicks the button with id 1138, and the student dialog opens just as it does from the button. If setOpeners installed a table without a student opener, showState disables both the button and the action named listCommand1138, so F2 has no effect and the menu entry is grey.

The description above setOpeners says that an empty opener disables its button. That would become only half of the truth, so it should mention the menu entry as well, and so should the remark on selection changes. The summary at the top of the source deserves a sentence too, since a reader who finds the actions should learn that they only press buttons.

Tests should pin down the correspondence rather than the look. With a row selected, each action's enabled flag equals that of its button; after the selection is cleared, the Edit, Delete and Sessions actions are disabled. Delete sent to the search box leaves the students alone, while Insert sent to the focused list calls the student opener with id 0. A right press on one of two selected rows should leave just that row selected. Key tests need a shown, active window, because shortcuts depend on the focus.

@@ -5,7 +5,9 @@
  * by the chosen column key, and copied to the list model in one batch, each row carrying the
  * student's Pupil_ID as its data. The combos are filled from the first read, and m_quiet keeps
  * their handlers silent while the code itself sets them. The windows it opens go through a shared
- * table of openers that starts with defaults and can be replaced as a whole.
+ * table of openers that starts with defaults and can be replaced as a whole. The list offers the
+ * commands of the buttons too, from a right-click menu and, for the common ones, by key; an entry
+ * or key only presses the button, so each command keeps one handler and one enabled state.
  */
 #include "exam/DatabaseDlg.h"
 
@@ -29,12 +31,14 @@
 #include "shell/TextEntry.h"
 #include "shell/ListCtrlPrint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -113,6 +117,79 @@
     return o;
 }
 
+// One line of the list's right-click menu.
+struct ListCommand {
+    // The id of the button the command presses; 0 for a separator.
+    int button;
+    // Runs the command while the list has the focus; empty when the command has no key.
+    QKeySequence key;
+};
+
+// The menu from top to bottom: the selected student, then the register, then the reports.
+std::vector<ListCommand> listCommands()
+{
+    const QKeySequence noKey;
+    return {
+        {CDatabaseDlg::Edit, QKeySequence(Qt::Key_F2)},
+        // A double click opens the sessions already, and Enter keeps its meaning in the dialog.
+        {CDatabaseDlg::Sessions, noKey},
+        {CDatabaseDlg::Delete, QKeySequence(Qt::Key_Delete)},
+        {0, noKey},
+        {CDatabaseDlg::Add, QKeySequence(Qt::Key_Insert)},
+        {CDatabaseDlg::Print, QKeySequence(QKeySequence::Print)},
+        {0, noKey},
+        {CDatabaseDlg::Results, noKey},
+        {CDatabaseDlg::Customer, noKey},
+        {CDatabaseDlg::Statistics, noKey},
+    };
+}
+
+// The object name of the list's action for a button; listAction finds the action by it.
+QString listActionName(int button)
+{
+    return QStringLiteral("listCommand%1").arg(button);
+}
+
+// The list's action for a button, or null when the menu has none for that id.
+QAction* listAction(const CListCtrl* list, int button)
+{
+    return list ? list->findChild<QAction*>(listActionName(button)) : nullptr;
+}
+
+// Gives the list its right-click menu and keys. Each action takes its text from its button in the
+// dialog and presses that button; showState enables the two together.
+void addListCommands(CListCtrl* list, const CDialogBase& dialog)
+{
+    for (const ListCommand& command : listCommands()) {
+        if (command.button == 0) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+            continue;
+        }
+        // A button missing from the template has no entry and no key either.
+        auto* button = dialog.control<QPushButton>(command.button);
+        if (!button)
+            continue;
+        auto* action = new QAction(button->text(), list);
+        action->setObjectName(listActionName(command.button));
+        action->setShortcut(command.key);
+        // Only while the list itself has the focus: Delete in the search box must edit its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once, not again after each dialog it opened.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view keeps several selected rows when the right button is pressed on one of them. The
+    // menu is meant for the student under the pointer, so only his row stays selected.
+    QObject::connect(list, &QAbstractItemView::pressed, list, [list](const QModelIndex& index) {
+        if (QApplication::mouseButtons().testFlag(Qt::RightButton))
+            list->selectOnly({index.row()});
+    });
+}
+
 // The speciality the instructor has open, or an empty string when it cannot be read; the
 // constructor starts the filter state from it.
 std::string openSpeciality()
@@ -125,8 +202,8 @@
 
 }  // namespace
 
-// Replaces all six openers at once. An opener left empty in o disables its button at the next
-// showState.
+// Replaces all six openers at once. An opener left empty in o disables its button, and the entry
+// and key the list has for that button, at the next showState.
 void CDatabaseDlg::setOpeners(Openers o)
 {
     openers() = std::move(o);
@@ -308,8 +385,12 @@
         if (openers().statistics)
             openers().statistics();
     });
+    // Made after the buttons are connected and before the showState below, which sets for the
+    // first time which of the list's commands are enabled.
+    addListCommands(m_list, *this);
     connect(m_list, &CListCtrl::columnClicked, this, &CDatabaseDlg::onColumnClick);
-    // Each selection change turns the row buttons on or off.
+    // Each selection change turns the row buttons, and the list's own commands for them, on or
+    // off.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showState(); });
 
     // the open speciality, when the combo lists it, is shown there
@@ -372,6 +453,9 @@
     auto enable = [this](int id, bool on) {
         if (QWidget* w = control(id))
             w->setEnabled(on);
+        // The list's menu entry and key follow their button; most other controls have none.
+        if (QAction* a = listAction(m_list, id))
+            a->setEnabled(on);
     };
     enable(FromDate, m_state.pickersEnabled());
     enable(ToDate, m_state.pickersEnabled());
